Some dropdown tests can pass without exercising what they claim. The test that closes the list by a tap outside or on the dropdown itself never confirms that the list was open first. The check that rows beyond the options are hidden runs on a list that has never had more than one row. Make these tests fail if the list does not open, or if surplus rows stay visible or tappable after the options shrink. Also check the rows' captions, including when the list is reopened, and that closing without a choice keeps the value. The dropdown itself must not change.

The weakness is in the tests' own logic: several expectations describe a state that the test never establishes. In APressOutsideOrOnItselfCloses, the body taps the dropdown at {540, 960}, taps {10, 10} and expects IsExpanded() to be false. It then taps the dropdown twice and expects false again. No line between the taps checks that the list ever opened, so "closed" is also what a dropdown that never opens would report.

Take a dropdown that ignores clicks as an example. Under the present lines IsExpanded() is false after every tap in that test and events stays empty, so all three expectations pass although nothing was ever closed. With an ASSERT_TRUE on IsExpanded() after the first tap, the same dropdown fails before the tap at {10, 10} is reached. I want the same assertion after the reopening tap, because the last part of the test is only about closing if the list is open at that point.

The second weak spot is the message "rows beyond the options are hidden" in ValuesStayWithinTheOptions. The test calls SetOptions({"One"}) before it opens the list for the first time. The dropdown's header says that opening gives the list one row per option, made from the item row and copies of it. When the list first opens, only one option exists, so there is no surplus row to hide, and labels.size() is 1 whether or not hiding works.

Suppose opening a list makes missing rows but leaves surplus ones active. With the present order, only one row is needed, the count is 1 and the check passes. If the list is first opened with the three original options, closed, and then opened again with {"One"}, that faulty dropdown shows three captions, probably "One", "Русский" and "Deutsch". Comparing them with a vector that holds only "One" fails, which is what the message promises.

I close the list before shrinking the options, rather than calling SetOptions({"One"}) while it is open. The header says that SetOptions replaces the options and keeps the value within them, but it does not say what an open list does at that moment. A test should not settle that by accident. Opening, closing and opening again relies only on documented behaviour: an open list holds one row per option. The tap at {10, 10} is the closing step because another test already covers it.

Comparing captions is better than counting labels. The first test currently requires three labels and reads only labels[1], so a wrong first or last caption goes unnoticed there. A small fixture helper can collect the text of each TextElement under the list and return the strings, and both tests can compare whole vectors with it. GetComponentsInChildren skips inactive objects by default, so the helper returns only what is shown, and it returns an empty vector while the list is closed. It builds a fresh vector on each call, which matters because GetComponentsInChildren appends to the vector it is given. The helper returns std::string values, so I include the string header directly.

The first test also reopens the list before it taps row 1, and this is a good place to see whether the rows are reused properly. After that second opening I compare the captions with dropdown->Options(). Rows that were added again on top of the old ones would make the vector longer than three and fail the comparison. After the tap at {540, 1140} I also expect the list to be closed and the caption to be "Русский", because the present lines check only the value and the events for that second choice.

For the shrunken list, looking at captions does not prove that a surplus row has stopped taking taps. The second row was centred at pixel y 1140, so a tap there with one option should find no row. The list object has no graphic of its own in this layout, so I expect that tap to count as one outside the list: it closes the list, and the value stays 0. The test then has to open the list again, because the comment that follows says the list is still open when SetOptions({}) takes the options away. I assert that state so the comment stays true.

In the closing test, an empty events vector shows that no listener was called, but it does not show that the selection survived. Value() should still be 0 and the caption should still be "English", and both are cheap to check. I also check list->ActiveSelf() after each way of closing, since IsExpanded() and the list object's active flag are separate things that could disagree.

I prefer assertions written in the test bodies to a helper that taps and asserts. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a closed list. In the body it stops the test at the tap that went wrong. The added taps that open the list, close it or miss a row should raise no change event, so what the listener collects stays the same. All of this follows from the header and the existing checks, so the dropdown needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/text_element.h"
@@ -40,6 +41,16 @@
     dropdown->OnValueChanged().AddListener([this](int v) { events.push_back(v); });
   }
 
+  // The captions of the rows that the list shows now, in order. Inactive objects are left out, so
+  // hidden rows do not count and a closed list gives none.
+  std::vector<std::string> ShownRows() const {
+    std::vector<TextElement*> labels;
+    list->GetComponentsInChildren(labels);
+    std::vector<std::string> texts;
+    for (const TextElement* label : labels) texts.push_back(label->Text());
+    return texts;
+  }
+
   Dropdown* dropdown = nullptr;
   TextElement* caption = nullptr;
   SceneObject* list = nullptr;
@@ -51,10 +62,7 @@
   ui.Tap({540, 960});
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_TRUE(list->ActiveSelf());
-  std::vector<TextElement*> labels;
-  list->GetComponentsInChildren(labels);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[1]->Text(), "Русский");
+  ASSERT_EQ(ShownRows(), (std::vector<std::string>{"English", "Русский", "Deutsch"}));
   // Row 2 is at 1060 + 2 * 80 = 1220; the tap at 1140 further down hits row 1.
   ui.Tap({540, 1220});
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -63,20 +71,32 @@
   EXPECT_EQ(caption->Text(), "Deutsch");
   EXPECT_EQ(events, std::vector<int>{2});
   ui.Tap({540, 960});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ShownRows(), dropdown->Options()) << "opening again adds no rows";
   ui.Tap({540, 1140});
+  EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->Text(), "Русский");
   EXPECT_EQ(events, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropdownTest, APressOutsideOrOnItselfCloses) {
   ui.Tap({540, 960});
+  // Each way of closing is tried on a list known to be open: one that never opened would look
+  // closed as well.
+  ASSERT_TRUE(dropdown->IsExpanded());
   ui.Tap({10, 10});
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->ActiveSelf());
   ui.Tap({540, 960});
+  ASSERT_TRUE(dropdown->IsExpanded());
   // The second tap on the dropdown itself closes the list again. Neither way of closing picks a
-  // row, so no event is sent.
+  // row, so the value stays and no event is sent.
   ui.Tap({540, 960});
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->ActiveSelf());
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->Text(), "English");
   EXPECT_TRUE(events.empty());
 }
 
@@ -85,13 +105,23 @@
   // down to 0, and an empty one gives -1 with an empty caption.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->Value(), 2);
+  // The list is opened once with all three options, so that it has rows to hide when they shrink.
+  ui.Tap({540, 960});
+  ASSERT_EQ(ShownRows().size(), 3u);
+  ui.Tap({10, 10});
+  ASSERT_FALSE(dropdown->IsExpanded());
   dropdown->SetOptions({"One"});
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(caption->Text(), "One");
   ui.Tap({540, 960});
-  std::vector<TextElement*> labels;
-  list->GetComponentsInChildren(labels);
-  EXPECT_EQ(labels.size(), 1u) << "rows beyond the options are hidden";
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"One"}) << "rows beyond the options are hidden";
+  // Where row 1 was there is nothing to choose now: the tap counts as one outside the list.
+  ui.Tap({540, 1140});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+  ui.Tap({540, 960});
+  ASSERT_TRUE(dropdown->IsExpanded());
   // The list is still open from the tap above when its options are taken away.
   dropdown->SetOptions({});
   EXPECT_EQ(dropdown->Value(), -1);
